The DeferredSync tests do not cover a written file whose place is taken by a symbolic link with a missing target. Such a link could be mistaken for a removed file and skipped silently. Pin down that syncEach() reports it by path and that sync() throws.

DeferredSync has two outcomes that must stay apart. A file deleted after it was written is skipped, while a file that cannot be reached is a refusal. A symbolic link to a missing target sits right between them. Opening it without following gives ELOOP, because something stands in the file's place. Opening it while following gives ENOENT, which looks exactly like a file that is gone. If the open ever started to follow links, the skip for removed files would probably swallow this case, and a run would report success although its output is no longer there.

The present tests leave that gap. The pipe test ends with synced.get() and discards the returned refusals, because its subject is waiting. A link whose target exists does not settle the matter either, since following it opens a real file and never produces ENOENT. So I want a case of its own, in which "Title.png" is written, removed and replaced by a link to "nowhere.png", a name that is never created in the temporary folder. The expected result of syncEach() is one refusal whose path is that of "Title.png". An empty vector would mean that the link was taken for a removed file.

sync() deserves the same check, because callers that want a single error use it instead of syncEach(), and its contract is to throw for the first file the disk refused. With "linked.png" replaced in the same way, the call must throw. I use EXPECT_ANY_THROW rather than naming EWriteError, because the DeferredSync header mentions that type only in a comment and I would still have to check which header declares it. The path is already compared exactly in the syncEach() case, so the weaker check on sync() loses little.

I keep the two cases as separate tests, each with its own TempDir and DeferredSync, so that whatever one call leaves pending cannot affect the other. I leave the message text unchecked in both, since the point here is whether the link is refused at all. The production code should need no change: these cases record behaviour that its contract already promises.

@@ -40,6 +40,20 @@
         << refusals[0].message;
 }
 
+// A link that leads nowhere is still something in the file's place: following it would find
+// no file and pass for a removed one.
+TEST(DeferredSync, ADanglingLinkIsNotTakenForARemovedFile) {
+    TempDir dir;
+    const auto written = dir / "Title.png";
+    DeferredSync durable;
+    writeFileAtomically(written.string(), [](ByteSink& sink) { sink.write(Bytes{1}); });
+    std::filesystem::remove(written);
+    std::filesystem::create_symlink("nowhere.png", written);
+    const std::vector<DeferredSync::Refusal> refusals = durable.syncEach();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].path, written.string());
+}
+
 // A pipe put in a written file's place does not keep the run waiting for a writer. Should
 // the sync wait all the same, a writer comes after a bound far above any plausible slowness,
 // so that the test fails instead of hanging.
@@ -61,3 +75,14 @@
     EXPECT_FALSE(waited) << "the sync waited for a writer to the pipe";
     synced.get();
 }
+
+// sync() does not pass over such a link either.
+TEST(DeferredSync, SyncThrowsForADanglingLink) {
+    TempDir dir;
+    const auto linked = dir / "linked.png";
+    DeferredSync durable;
+    writeFileAtomically(linked.string(), [](ByteSink& sink) { sink.write(Bytes{1}); });
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink("nowhere.png", linked);
+    EXPECT_ANY_THROW(durable.sync());
+}
